`bgp-communities types` can only print the whole registry. To see one type, the help sends the user to `grep -A 8`, which has to guess how many lines an entry has and is no use with `--json`. Let the user narrow the output in both forms with `--kind` (value, object or enumeration) and `--name` (text that the type's name contains, case-sensitive). Both may be repeated to accept any of several values, and together both must hold. An unknown kind, or a name text that selects no type, should be a usage error. Without these options the output stays as it is.

The command loops over `Mox::TypeRegistry::types()` and passes each type to the JSON writer or the text writer. The only option in `typesOptions` is `jsonOption`, and an operand ends in the usage error "types takes no argument". So there are two possible results, the whole registry as text or the whole registry as JSON, and any selection is left to other tools.

The help text shows how awkward that is. Its first example pipes the output into `grep -A 8 ExtCommClassification`, and the 8 is a guess at the length of one entry. If an enumeration has twelve members on lines of their own, the pipeline prints the heading and eight members and silently loses four. If it has three members, the pipeline prints those three and then five lines that belong to whatever follows. With `--json` the pipeline does not work at all, because one object takes one line and the eight lines after it are eight unrelated types.

The command already knows where an entry begins and ends, so the selection belongs in front of the loop. I want it to produce a list of types, and the loop to run over that list instead of the registry. Neither writer then needs to know about the selection, and text and JSON are narrowed in exactly the same way.

I considered accepting names as operands, as in `types NAME`. That would turn a command line that is rejected today into a valid one, and an operand does not say whether it means a kind or a name. Options avoid the second problem and leave the operand check alone. I also considered `Mox::TypeRegistry::type()`, which looks up one type by its name. It needs the full qualified name, for instance `Routing::Bgp::ExtComm::StrepFormat`, which is just what a user who is still searching does not have. Matching a part of the name replaces the `grep` example more faithfully, and the full name still works as a special case.

For `--kind` I use the words that the output already prints: value, object and enumeration. The enumerator behind "object" is called `entity`, but a user only meets the printed word, so that is the one to accept. `kindName()` has the three words as literals, and the option needs them too, both for checking and for its `values`, which feed the shell completions. I therefore give each word one constant, used by `kindName()` and by the list of accepted kinds, so that the output and the option cannot drift apart. A kind outside the three cases still prints as an empty name, and no `--kind` value selects it.

`Arguments` checks that an option is known and has its value, but its `values` are described as being for completions, so I do not rely on it to reject a wrong word. The command checks each `--kind` itself before it prints anything. For `--kind entity` the message is "--kind takes value, object or enumeration, not 'entity'", which names the right choices at the moment they are needed.

Repetition needs a decision, because `value()` returns only the last value of a repeated option. Using it would silently drop the first of two `--name` options. `values()` returns all of them, so a type passes if it matches any value of an option, and if both options are given it has to pass both. That is the usual reading of such filters, and the help says that repeated values are alternatives.

A name text that selects nothing should not look like success. With exit status `allRead` and empty output, a misspelt name could not be told apart from a library without such types. I check each text separately, after the kinds are applied, so `--name StrepFormat --name Strepformat` reports the second text instead of printing only what the first one finds. The same check covers a name that exists only in another kind than the one asked for. Since the error is thrown before the loop starts, no partial output reaches the buffer.

Take `types --name StrepFormat --json`. Today `--name` is not among the known options, so the command line is rejected. With the selection, the list shrinks to the types whose qualified name contains `StrepFormat`, among them `Routing::Bgp::ExtComm::StrepFormat` if it is registered, as it probably is, and each is printed as one complete object. With `--name strepformat` nothing matches because of the case, and the user gets "no type to print has 'strepformat' in its name".

Plain `types` and `types --json` must not change. With no values for either option, nothing is removed from the list and no check can fail. The registry returns the types ordered by qualified name, and `std::erase_if` on a vector keeps the order of what remains, so a narrowed listing is in the same order as the full one. An empty text, as in `--name=`, is contained in each name and so narrows nothing, which needs no special case.

Tests should pin down that the output without the new options equals a full walk through the registry, that `--kind enumeration --json` gives only objects whose kind is "enumeration", and that two `--name` options give the union in registry order. They should also cover an unknown kind, a text that matches nothing, and a text that matches only in an excluded kind, each as a `UsageError` with nothing written. In the help, the `grep` example gives way to `--name ExtCommClassification`, and the comment at the top of the source has to stop saying that the command always prints every type.

@@ -1,12 +1,16 @@
 /*
- * Implements the `types` subcommand, which prints every type in the Mox registry as one line of
- * text or one JSON object. `types` rejects any operand, then picks a writer once from `--json` and
- * ends each entry with `endLine()`. Both writers give name, kind and base.
+ * Implements the `types` subcommand, which prints the types in the Mox registry, each as text or as
+ * one JSON object. `--kind` and `--name` narrow the types; without them every type is printed.
+ * `types` rejects any operand, then picks a writer once from `--json` and ends each entry with
+ * `endLine()`. Both writers give name, kind and base.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Mox/Type.h>
 #include <VoBgp/Parse/ExtComm.h>
@@ -18,32 +22,88 @@
 
 namespace {
 
-constexpr Option typesOptions[] = {{jsonOption}};
+constexpr std::string_view kindOption = "--kind";
+constexpr std::string_view nameOption = "--name";
+
+// The kinds as the output names them and as `--kind` accepts them.
+constexpr std::string_view valueKind = "value";
+constexpr std::string_view objectKind = "object";
+constexpr std::string_view enumerationKind = "enumeration";
+constexpr std::string_view kindNames[] = {valueKind, objectKind, enumerationKind};
+
+constexpr Option typesOptions[] = {
+    {jsonOption}, {kindOption, Takes::value, kindNames}, {nameOption, Takes::value}};
 
 constexpr std::string_view typesHelp =
-    R"(usage: bgp-communities types [--json]
+    R"(usage: bgp-communities types [--json] [--kind KIND]... [--name TEXT]...
 
 Prints the types registered by the library, by name: the attributes of a value or an object, the
 members of an enumeration with their numbers.
 
-  --json  one JSON object per type
+  --json       one JSON object per type
+  --kind KIND  only types of this kind: value, object or enumeration
+  --name TEXT  only types whose name contains TEXT; upper and lower case differ
+
+If --kind or --name is repeated, a type needs to match only one of its values.
 
 examples:
-  bgp-communities types | grep -A 8 ExtCommClassification
+  bgp-communities types --name ExtCommClassification
+  bgp-communities types --kind enumeration --json
   bgp-communities types --json
 )";
 
 std::string_view kindName(Mox::Type::Kind kind) {
     switch (kind) {
     case Mox::Type::Kind::value:
-        return "value";
+        return valueKind;
     case Mox::Type::Kind::entity:
-        return "object";
+        return objectKind;
     case Mox::Type::Kind::enumeration:
-        return "enumeration";
+        return enumerationKind;
     }
     // Reached only for a kind outside the three cases, which then prints as an empty name.
     return {};
+}
+
+bool isOneOf(std::string_view value, std::span<std::string_view const> values) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+bool nameContains(Mox::Type const& type, std::string_view text) {
+    return type.name().find(text) != std::string_view::npos;
+}
+
+// The types that `--kind` and `--name` select, in the order of the registry. Throws UsageError for
+// an unknown kind and for a name that selects no type of the given kinds.
+std::vector<Mox::Type const*> selectedTypes(Arguments const& arguments) {
+    auto const kinds = arguments.values(kindOption);
+    for (auto const kind : kinds) {
+        if (!isOneOf(kind, kindNames)) {
+            throw UsageError("--kind takes value, object or enumeration, not '" +
+                             std::string(kind) + "'");
+        }
+    }
+    auto selected = Mox::TypeRegistry::types();
+    if (!kinds.empty()) {
+        std::erase_if(selected, [&kinds](Mox::Type const* type) {
+            return !isOneOf(kindName(type->kind()), kinds);
+        });
+    }
+    auto const names = arguments.values(nameOption);
+    for (auto const name : names) {
+        // Checked one by one, so that a misspelt name is reported even if another one matches.
+        if (std::ranges::none_of(
+                selected, [name](Mox::Type const* type) { return nameContains(*type, name); })) {
+            throw UsageError("no type to print has '" + std::string(name) + "' in its name");
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(selected, [&names](Mox::Type const* type) {
+            return std::ranges::none_of(
+                names, [type](std::string_view name) { return nameContains(*type, name); });
+        });
+    }
+    return selected;
 }
 
 void writeTypeJson(std::string& out, Mox::Type const& type) {
@@ -96,7 +156,7 @@
         throw UsageError("types takes no argument");
     }
     bool const json = arguments.has(jsonOption);
-    for (auto const* const type : Mox::TypeRegistry::types()) {
+    for (auto const* const type : selectedTypes(arguments)) {
         (json ? writeTypeJson : writeTypeText)(output.text(), *type);
         output.endLine();
     }
